The start-up tests can hold a listening port only where the system happens to place it. They therefore cannot cover a machine on which the configured port and the next free candidate are both taken. Add coverage for that situation: the person should be offered a port that neither program holds, and accepting it should make the server listen there and store it. Otherwise an unchecked offer could go unnoticed.

TPortHolder stands in for another program that holds a port. Its constructor takes no argument and leaves sin_port at zero from the value initialisation of addr, so bind always gets a port of the system's choosing. That is enough for one conflict at an arbitrary number, but a test cannot block a particular second port. The weakness this hides is an offer that is simply the configured port plus one. With the configured port held at 40000 and 40001 normally free, such an offer looks correct, because the server can really listen on 40001.

To expose that, I need to hold the very port that would be offered first. I let the constructor take an optional port that defaults to 0, so `TPortHolder other;` still means a port chosen by the system. The new test asks FindFreePort for the first candidate and puts a second holder on it. Computing the neighbour as other.Port() + 1 would be simpler, but an unrelated process may already hold that number, and then the setup would fail for no good reason. Asking FindFreePort avoids this, and a wrong answer from it is still caught, because the second holder must really bind the port that it returned.

One detail of the sockets matters. FindFreePort may probe with SO_REUSEADDR, which I still have to check. If it does, it can return a port that has only old connections in TIME_WAIT, and a plain bind would refuse that port. I therefore set SO_REUSEADDR on the holder when a port is requested. On Linux this does not weaken the hold, since a listening socket still blocks other binds to the same port. When the port is 0 the option is not set, so a holder without an argument opens its socket as it does today. If the socket call fails, setsockopt merely fails too, and the existing check of fd_ leaves port_ at 0.

As an example, take 40000 as the configured port and 40001 as the first candidate. Under the present lines a second holder lands on some unrelated port, 40001 stays free and the offer of 40001 is right. Under the new lines `TPortHolder neighbour(40001)` reports 40001 from Port(), so the offer has to be another port, for example 40002. An implementation that always answers 40001 now fails.

The test should pin down the whole path and not just the search. It checks that FindFreePort moves past both holders, that exactly one message box appears, and that its text names the port that ends up in the configuration. It also checks that the server listens on that port and that the saved file holds it. I compare the chosen port with both held ports and do not demand a specific number, because other processes may occupy further ports in the range.

@@ -17,9 +17,14 @@
 // Holds a TCP port on every address, as another program would.
 class TPortHolder {
  public:
-  TPortHolder() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // Takes port; 0 leaves the choice to the system.
+  explicit TPortHolder(int port = 0) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Old connections in TIME_WAIT must not keep a requested port from us.
+    const int reuse = 1;
+    if (port != 0) setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<in_port_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     socklen_t len = sizeof addr;
     if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
@@ -114,6 +119,33 @@
   EXPECT_EQ(SavedConfig().GetSetting().GetServer().GetPort(), chosen);
 }
 
+TEST_F(ServerPortTest, OfferPassesOverAFurtherPortThatIsHeldToo) {
+  TPortHolder other;
+  ASSERT_GT(other.Port(), 0);
+  // The port that would be offered is taken by a second program.
+  const int next = FindFreePort(other.Port());
+  ASSERT_GT(next, other.Port());
+  TPortHolder neighbour(next);
+  ASSERT_EQ(neighbour.Port(), next);
+  const int further = FindFreePort(other.Port());
+  EXPECT_GT(further, other.Port());
+  EXPECT_NE(further, next);
+
+  ui_.messageBox.answers = {kIdYes};
+  THost& ctx = StartOn(other.Port());
+
+  ASSERT_EQ(ui_.messageBox.shown.size(), 1u);
+  const int chosen = ctx.config.GetSetting().GetServer().GetPort();
+  EXPECT_NE(chosen, other.Port());
+  EXPECT_NE(chosen, next);
+  EXPECT_NE(ui_.messageBox.shown[0].text.find("Listen on port " + std::to_string(chosen)),
+            std::string::npos)
+      << ui_.messageBox.shown[0].text;
+  EXPECT_TRUE(ctx.server->Listening());
+  EXPECT_EQ(ctx.server->ListeningPort(), chosen);
+  EXPECT_EQ(SavedConfig().GetSetting().GetServer().GetPort(), chosen);
+}
+
 TEST(ServerPortReason, EachFailureHasItsOwnExplanation) {
   EXPECT_EQ(PortErrorKey(EADDRINUSE), "PORT_IN_USE");
   EXPECT_EQ(PortErrorKey(EACCES), "PORT_NO_PERMISSION");
